When the terminal is smaller than 80 x 25, the user sees only the message asking for a larger window. The program keeps running and may be waiting for an answer, but its question is nowhere to be seen, and what it writes meanwhile does not show up either. On a small tmux pane that leaves the user typing blind. Under the message, please show as much of the PC's screen around its cursor as the window has room for, as plain text, and keep it current while the program runs. The message itself should stay as it is.

Today refresh() treats a small terminal as a dead end. When a resize reports fewer than kScreenColumns columns or kScreenRows rows, it sets too_small_, writes shrunk_message(size) and returns. Each later call without a new resize reaches `if (too_small_) return;` before it has even read the PC's cursor or video memory. So the terminal holds the message and nothing of the program until the window grows.

That is a real gap because the program does not stop. The host calls refresh() before the PC waits for a key, which is exactly when a question has just been put on the screen. With a small window, that call does nothing. The user can still type, and the keys probably reach the program, but what is being asked cannot be read.

Take a window of 40 x 15 with the PC's cursor at row 24, column 50, counted from 0. Under the present lines the resize writes the message at the top, and the rest of the window stays unused. If the program then prints a new prompt on row 24, the next refresh() returns early and the user sees no change at all.

The message has to keep its place and its wording, since it tells the user how to get the full picture back. What I can use is the room below it. I leave one blank row as a separator, so with four message lines the part begins at index 5, which is terminal row 6. I name both numbers as constants and give the array of lines the size kMessageRows, so that a fifth line added later fails to compile instead of running into the part.

The part should follow the cursor, because that is where a program that waits for input usually has its question. For each direction I take the cursor minus half the visible extent and clamp it so that the part stays inside the screen. In the 40 x 15 window there are 10 rows and 40 columns to fill. The top row is 24 - 5 = 19, clamped to 15, and the left column is 50 - 20 = 30. Rows 15 to 24 and columns 30 to 69 appear, including the new prompt as far as it lies in those columns.

The obvious alternative is to let ScreenRenderer draw a clipped picture in colour. Its render() takes the whole screen and has no notion of an offset or a smaller area, so that would mean changing its interface and its record of what the terminal shows. Plain text is enough to read a question by, and the full picture returns once the window is large enough.

For the text itself I can reuse screen_text instead of writing a second character conversion. It handles both character sets and turns the monochrome adapter's hidden cells into blanks, which matters because this part must not reveal what the real screen hides. If I pass only the cells of one row that fit, the cells past the end of that short span count as blanks, so the result is either empty or a single line ended by a newline. I drop that newline, because each row is positioned explicitly.

Cutting the cells before the conversion also settles the width. A UTF-8 glyph can take several bytes, so trimming the finished string to a byte count could split one or leave the line too short. A span of cells gives the right number of columns whatever the character set. I extend the comment in screen_text about short spans, since a second use now depends on that behaviour.

Keeping the part current needs no new state. The copy in drawn_ and drawn_cursor_ already tells whether anything changed, and it has no other use while the window is small. So I let the small case go through the same comparison as the normal one and branch only after the copy has been updated. A resize clears drawn_ in both cases. After shrinking, the part therefore appears at once even if the program is idle, and after growing, the invalidated renderer still draws everything.

The part is rewritten whole whenever cells or cursor differ, without working out which rows changed. It is small, and all its rows go out in one write. Each row is erased before its text is written, so a shorter line leaves no remains of a longer one. Erasing afterwards would be risky: when the text fills the width, the cursor sits on the last column, and the erase could take the last character with it.

After the rows I move the terminal's cursor to the cell that matches the PC's cursor. Otherwise it would rest at the end of the last row written, which is misleading if it is visible. In the 40 x 15 example it goes to terminal row 15, column 21. I leave its shape and visibility alone, because those belong to the renderer, which probably still has them as the last full frame set them.

Very small windows need care. With five rows or fewer there is no room below the separator, so the part is empty, nothing further is written, and the user gets the message alone as before. A window of 120 x 6 is wide enough but has a single row to spare; it shows all 80 columns of the cursor's row at terminal row 6. A width of zero or less also gives an empty part, and the visible extent is capped at the screen's size, so the clamp never gets an upper bound below its lower one. finish() still calls refresh() first and then writes the text from video memory; only its comment has to change, because a small window is no longer always without any picture.

A test should shrink the terminal to 40 x 15 with text near the cursor and check that both the message and that text are written. It should then change a cell and expect the new text from the next refresh(), and expect no output from a refresh() with nothing changed. A window of five rows should give the message only, a monochrome cell with attribute 00 should stay hidden in the part, and growing back to 80 x 25 should bring a full frame. I also have to check whether an existing test expects silence while the window is small and the program writes, since that is the behaviour that changes on purpose.

@@ -10,9 +10,10 @@
 
 namespace glyph::term {
 
-// Compares the PC's cells and cursor with a copy of what was last drawn and calls the renderer
-// only when they differ. A resize discards that copy, or replaces the picture with a message that
-// holds until a later resize reports enough room. At the end of the run the same cells are turned
+// Compares the PC's cells and cursor with a copy of what was last drawn and draws only when they
+// differ. A resize discards that copy. In a terminal smaller than the screen a message asks for more
+// room until a later resize reports enough of it; meanwhile the part of the screen around the cursor
+// that fits under the message is drawn as plain text. At the end of the run the same cells are turned
 // into plain text, written once the terminal has been restored.
 TerminalScreen::TerminalScreen(pc::ScreenSource const& pc, Terminal& terminal, Display display,
                                RendererOptions options)
@@ -24,9 +25,15 @@
 
 namespace {
 
-// What a terminal shrunk below the screen's size shows: from its top left, each line cut to its width.
+// The lines of the message below, and the terminal row (from 0) where the part of the PC's screen
+// begins under it: one row between them stays blank.
+constexpr int kMessageRows = 4;
+constexpr int kPartTop = kMessageRows + 1;
+
+// What a terminal shrunk below the screen's size shows above the part of the screen that still fits:
+// from its top left, each line cut to its width.
 std::string shrunk_message(std::pair<int, int> size) {
-    std::string const lines[] = {
+    std::string const lines[kMessageRows] = {
         "The window is " + std::to_string(size.first) + " x " + std::to_string(size.second) + ";",
         "the screen needs " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ".",
         "Enlarge the window (or the tmux pane):",
@@ -43,6 +50,38 @@
     return bytes;
 }
 
+// The first of `shown` neighbouring rows (or columns) out of `total`, chosen so that the cursor's is
+// in their middle, or nearer to an end where the screen ends.
+int part_start(int cursor, int shown, int total) { return std::clamp(cursor - shown / 2, 0, total - shown); }
+
+// The part of the PC's screen around its cursor that fits under the message, as plain text; empty
+// when the terminal has no room for any of it.
+std::string screen_part(std::pair<int, int> size, std::span<const std::uint8_t> cells,
+                        pc::ScreenCursor cursor, Display display, Charset charset) {
+    int const columns = std::min(size.first, kColumns);
+    int const rows = std::min(size.second - kPartTop, kRows);
+    if (columns <= 0 || rows <= 0) return {};
+    int const left = part_start(cursor.column, columns, kColumns);
+    int const top = part_start(cursor.row, rows, kRows);
+    std::string bytes;
+    for (int row = 0; row < rows; ++row) {
+        // Erased before the text: after a line of full width the erasing could take its last character.
+        bytes += "\x1B[" + std::to_string(kPartTop + row + 1) + ";1H\x1B[K";
+        auto const at = static_cast<std::size_t>(((top + row) * kColumns + left) * 2);
+        if (at >= cells.size()) continue;
+        // Cut as cells, not as bytes of text: a UTF-8 glyph may take several bytes.
+        auto const count = std::min(cells.size() - at, static_cast<std::size_t>(columns) * 2);
+        std::string text = screen_text(cells.subspan(at, count), display, charset);
+        // One line at most, ended by "\n"; the next row is addressed by its number instead.
+        if (!text.empty()) text.pop_back();
+        bytes += text;
+    }
+    // The terminal's cursor goes where the PC's cursor is in the part.
+    bytes += "\x1B[" + std::to_string(kPartTop + cursor.row - top + 1) + ";" +
+             std::to_string(cursor.column - left + 1) + "H";
+    return bytes;
+}
+
 }  // namespace
 
 void TerminalScreen::refresh() {
@@ -52,15 +91,13 @@
         too_small_ = size.first < kScreenColumns || size.second < kScreenRows;
         if (too_small_) {
             terminal_.output().write(shrunk_message(size));
-            return;
+        } else {
+            renderer_.invalidate();
         }
-        renderer_.invalidate();
-        // An empty copy cannot match the PC's cells, so the comparison below fails and the
-        // invalidated renderer gets to draw even if the program changed nothing.
+        // An empty copy cannot match the PC's cells, so the comparison below fails and the screen, or
+        // the part of it under the message, is drawn even if the program changed nothing.
         drawn_.clear();
     }
-    // Later calls without a new resize end here too, so the message is not overdrawn.
-    if (too_small_) return;
     auto cursor = pc_.cursor();
     auto const cells = pc_.video_memory();
     if (drawn_.size() == cells.size() && std::equal(cells.begin(), cells.end(), drawn_.begin()) &&
@@ -69,6 +106,12 @@
         return;
     drawn_.assign(cells.begin(), cells.end());
     drawn_cursor_ = cursor;
+    if (too_small_) {
+        // The message stays as the resize wrote it; only the rows under it are written again.
+        std::string const part = screen_part(terminal_.size(), cells, cursor, display_, options_charset_);
+        if (!part.empty()) terminal_.output().write(part);
+        return;
+    }
     renderer_.render(
         pc_.video_memory(),
         {.row = cursor.row, .column = cursor.column, .start_line = cursor.start_line, .end_line = cursor.end_line},
@@ -77,7 +120,7 @@
 
 void TerminalScreen::finish() {
     // The last picture must go out before restore gives the terminal back. The text below is read
-    // from video memory, so it appears even if the window was too small to draw.
+    // from video memory, so all of it appears even if the window had room only for a part or none.
     refresh();
     terminal_.restore();
     std::string text = screen_text(pc_.video_memory(), display_, options_charset_);
@@ -96,7 +139,8 @@
         std::size_t kept = 0;
         for (int column = 0; column < kColumns; ++column) {
             auto at = static_cast<std::size_t>((row * kColumns + column) * 2);
-            // Cells past the end of a short span count as blanks in attribute 07.
+            // Cells past the end of a short span count as blanks in attribute 07; screen_part relies
+            // on this when it passes a piece of a single row.
             std::uint8_t character = at < cells.size() ? cells[at] : ' ';
             std::uint8_t attribute = at + 1 < cells.size() ? cells[at + 1] : 0x07;
             // The mask 77 drops the blink and intensity bits, so 88 gives 0 and is hidden, while
